The track export tests read the whole log in a single ExportTrack call. The desktop does not work that way: it exports a block at a time so that it can show progress, and it can finish after a stop part way. None of that is tested here. Please let the tests export a log in small steps and stop early. The tests should show that a stepped export writes the same text and counts as a single call in all four formats, and that a stopped export leaves the complete document of the bytes read so far.

ExportBytes is the helper that turns a log in memory into the text of an exported track. It writes the log to a temporary file, rewinds it, calls ExportTrack once and reads the output back. Its only choices are the format, the result pointer and the source message, so a test has no say in how the log is read. Every expectation built on it is about one uninterrupted pass over the log.

The export has a second entry point, TrackExportJob, which the desktop uses to show progress between blocks. Step takes a maximum number of bytes and returns false once the log has all been read. Finish completes the document, and its declaration promises that this also holds after a stop part way. ExportTrack probably runs on the same machinery, but the tests should not rely on that. A caller that steps has two promises to depend on, and neither is pinned down here.

The first promise is that step boundaries do not matter. A step can end anywhere, including between two bytes of one frame, so the decoder has to carry a partial frame into the next step. If that went wrong, a point would be missing, or the count of skipped epochs would change. The second promise is that a stop leaves a closed document, with the closing tags or brackets in place and the counts matching the points written.

I prefer to extend ExportBytes rather than write a second helper beside it. The temporary files, the rewinds, the track name and the reading back are the same in both cases, and a copy could drift until the comparison no longer compares like with like. Two trailing parameters with defaults are enough. stepBytes is 0 by default and keeps the ExportTrack call, and stopAfter defaults to UINT64_MAX, which means no stop. Existing calls compile unchanged and still take the single-call path.

In the stepped branch the loop asks for the smaller of stepBytes and what is left before stopAfter. Without that limit, a step of 13 bytes could run past the requested stop, and the test could not say exactly which bytes were read. The loop ends when Step returns false or when bytesRead reaches stopAfter, and Finish runs in both cases. The job lives in its own block, so it is destroyed before the output is rewound and read back.

For the comparison I want one function that any test can call with its own log. ExpectSameInSteps exports the log once through ExportTrack, then repeats the export with three step sizes and compares the text, the points, the segments, the skipped epochs and the bytes read. I leave the decoder's counters out, because one of them describes the last read call and may rightly differ between a single pass and many small ones.

The three step sizes have different purposes. One byte puts a boundary between every pair of bytes, which is the harshest case for the framing. Thirteen bytes is shorter than a frame but longer than one byte, so a step can hold the end of one frame and the start of the next. A step of log.size() + 1 asks for more than the log holds, so a short read has to count as the end of the log and not as an error. A trace with the format name and the step size makes a failure easy to place.

The segment test has the best log to run this on. It has time gaps, a step backwards and an epoch that is skipped, and its GeoJSON ends with 3 segments and 11 points. In the present code that log is exported only in single calls. With the new lines, each of the four formats is also exported in steps of 1 byte, 13 bytes and the log's size plus one, and each run has to reproduce the single-call text and counts. The segment logic remembers the previous time, so this also shows that its memory survives from one step to the next.

The single-epoch and empty logs are the edge cases. For the empty log the step sizes come out as 1, 13 and 1, and the job finds the end of the log without a single frame. It should still produce the Feature with a null geometry that a single call gives. The log of one epoch checks that the repeated position of a lone point does not depend on how the frame arrived. GeoJSON is enough for both, as that test is about its line shapes.

For the stop I build a log of four message 20 epochs, one second apart, and stop at two places: exactly at the end of the second frame, and half a frame further on. Today, passing this log to ExportBytes can only give the export of the whole log. With the new parameters both stops should give 2 points in 1 segment and read.bytes equal to the stop. In the second case the half-read third frame must contribute nothing.

The expected text of a stopped export need not be written out by hand. It is whatever a single call writes for a log that really ends at that byte, so the test exports a vector holding just those bytes and compares the two texts. This covers the ending of all four formats without copying their tags into another test, and the single-call output already has its own checks. I also expect writeError to be false, since a stop is not a failure to write.

I do not check the cancelled flag in the read result. Its declaration does not say who sets it when a caller simply stops stepping, and a test should not decide that by accident. The remaining changes are small: the comment above ExportBytes has to describe both paths, the one at the top should mention stepped and stopped exports, and the file needs the algorithm and cstdint headers for std::min and UINT64_MAX.

@@ -1,9 +1,11 @@
 // Track export from KTX Binary logs: message 21 positions back to the latitude, longitude and
 // height they were made from, GPS time to UTC, segments at time jumps, and the shapes of the
-// four formats.
+// four formats. Exports also run in steps, through to the end or to a stop part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,10 +70,13 @@
   return test::Frame(20, p);
 }
 
-// Runs ExportTrack between two temporary files and returns everything written. The output records
-// "test.log" as the track's name, as the GeoJSON name property shows.
+// Runs an export between two temporary files and returns everything written. The output records
+// "test.log" as the track's name, as the GeoJSON name property shows. With `stepBytes` 0 the log
+// goes through ExportTrack in one call; otherwise a TrackExportJob reads it in steps of at most
+// that many bytes, and stops early once it has read `stopAfter` bytes.
 std::string ExportBytes(const std::vector<uint8_t>& log, TrackFormat format, TrackExportResult* result = nullptr,
-                EpochMessage from = EpochMessage::kFirstSeen) {
+                EpochMessage from = EpochMessage::kFirstSeen, std::size_t stepBytes = 0,
+                uint64_t stopAfter = UINT64_MAX) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   // An empty log leaves the input file empty.
@@ -81,7 +86,18 @@
   std::rewind(in);
   EpochOptions options;
   options.from = from;
-  const TrackExportResult r = ExportTrack(in, options, format, out, "test.log");
+  TrackExportResult r;
+  if (stepBytes == 0) {
+    r = ExportTrack(in, options, format, out, "test.log");
+  } else {
+    TrackExportJob job(in, options, format, out, "test.log");
+    bool more = true;
+    while (more && job.bytesRead() < stopAfter) {
+      // The last step before a stop asks only for the bytes that are left.
+      more = job.Step(std::min<uint64_t>(stepBytes, stopAfter - job.bytesRead()));
+    }
+    r = job.Finish();
+  }
   if (result != nullptr) *result = r;
   std::rewind(out);
   std::string text;
@@ -118,6 +134,24 @@
   // Stepping one byte past each match counts overlapping matches too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr TrackFormat kFormats[] = {TrackFormat::kGpx, TrackFormat::kKml, TrackFormat::kCsv, TrackFormat::kGeoJson};
+
+// Expects an export in steps to write and count what a single call does: byte by byte, in steps
+// shorter than a frame, and in one step that asks for more than the log holds.
+void ExpectSameInSteps(const std::vector<uint8_t>& log, TrackFormat format) {
+  TrackExportResult whole;
+  const std::string expected = ExportBytes(log, format, &whole);
+  for (const std::size_t stepBytes : {std::size_t{1}, std::size_t{13}, log.size() + 1}) {
+    SCOPED_TRACE(std::string(TrackFormatName(format)) + " in steps of " + std::to_string(stepBytes));
+    TrackExportResult stepped;
+    EXPECT_EQ(ExportBytes(log, format, &stepped, EpochMessage::kFirstSeen, stepBytes), expected);
+    EXPECT_EQ(stepped.points, whole.points);
+    EXPECT_EQ(stepped.segments, whole.segments);
+    EXPECT_EQ(stepped.skipped, whole.skipped);
+    EXPECT_EQ(stepped.read.bytes, whole.read.bytes);
+  }
 }
 
 struct Known {
@@ -241,6 +275,9 @@
   // the coordinates.
   EXPECT_NE(geojson.find("\"2026-03-01T12:00:15Z\"],[\"2026-03-01T12:00:26Z\""), std::string::npos);
   EXPECT_NE(geojson.find("\"segments\":3,\"points\":11"), std::string::npos);
+
+  // Where the steps of an export end makes no difference to its points or segments.
+  for (const TrackFormat format : kFormats) ExpectSameInSteps(log, format);
 }
 
 TEST(TrackExport, GeoJsonLinesAreValidForOneSegmentOnePointAndNoPoints) {
@@ -273,6 +310,10 @@
   EXPECT_EQ(empty, "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"name\":\"test.log\",\"segments\":0,"
                    "\"points\":0}}\n");
   EXPECT_EQ(Count(ExportBytes({}, TrackFormat::kGpx), "<trkseg>"), 0u);
+
+  // Both hold for an export in steps too.
+  ExpectSameInSteps(lone, TrackFormat::kGeoJson);
+  ExpectSameInSteps({}, TrackFormat::kGeoJson);
 }
 
 // Longitude 180 is written as -180, which GPX's longitude type requires (-180 <= lon < 180).
@@ -281,6 +322,31 @@
   const auto f = NavLlh(0, 10, 180);
   const std::string gpx = ExportBytes(f, TrackFormat::kGpx);
   EXPECT_NE(gpx.find("lon=\"-180.000000000\""), std::string::npos) << gpx;
+}
+
+// A stopped export is the complete document of a log that ends where the reading stopped.
+TEST(TrackExport, AStopPartWayCompletesTheDocumentOfWhatWasRead) {
+  std::vector<uint8_t> log;
+  std::vector<std::size_t> stops;
+  for (int s = 0; s < 4; ++s) {
+    const auto f = NavLlh(s, 48.1, 11.5);
+    log.insert(log.end(), f.begin(), f.end());
+    // Right after the second frame, and half way through the third, which then gives no point.
+    if (s == 1) stops = {log.size(), log.size() + f.size() / 2};
+  }
+  for (const std::size_t stop : stops) {
+    const std::vector<uint8_t> readPart(log.data(), log.data() + stop);
+    for (const TrackFormat format : kFormats) {
+      SCOPED_TRACE(std::string(TrackFormatName(format)) + " stopped after " + std::to_string(stop));
+      TrackExportResult result;
+      const std::string text = ExportBytes(log, format, &result, EpochMessage::kFirstSeen, 13, stop);
+      EXPECT_EQ(text, ExportBytes(readPart, format));
+      EXPECT_EQ(result.points, 2u);
+      EXPECT_EQ(result.segments, 1u);
+      EXPECT_EQ(result.read.bytes, stop);
+      EXPECT_FALSE(result.writeError);
+    }
+  }
 }
 
 // Against the published GPX 1.1 and KML 2.2 schemas (unpacked by scripts/install-deps).
